The chart session tests cover taking a picture, failed builds and changed matching options, but they do not check selecting a palette entry or recolouring one. A mistake between palette numbers, which start at 1, and palette indexes, which start at 0, would go unseen there, as would a refused step that still notifies the observers. Please cover SelectPalete, SelectPaleteOfCell and ReplacePaleteColor on a small chart: what changes, what is told, and what is refused, including two entries that share a colour. The session setup that the existing tests repeat should be written once. Their checks must stay.

The session has three steps that act on a chart already built: SelectPalete, SelectPaleteOfCell and ReplacePaleteColor. The present tests call only TakePicture, SetMatching and the accessors around them. The nearest they come to a selection is the failed build test, which writes 2 into model.SelectedPaleteNumber by hand to see that a failed build leaves it alone. That says nothing about the steps that are meant to set this field.

These steps deserve tests because they mix two ways of counting. The user's palette number starts at 1, while PaleteItems, PaleteIndex and the cell coordinates start at 0. A step that forgets to convert still returns true and still sends a notice, so it looks healthy until somebody compares the colour. The session also promises that a refused call returns false and tells nobody, and a view that repaints on notices depends on that promise.

The setup comes first, because every new test needs the same things as the old ones. Each present test declares its own model, first-run settings, session and message recorder, and most also declare a Notices. Repeating that for four more tests would bury the few lines that matter. I therefore move these objects into a ChartSessionTest fixture and turn the existing TEST cases into TEST_F with the same suite and test names. They have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture deliberately does not add the observer. When a test starts to listen is part of what it checks: the first test listens before the picture, while the matching test and the failed build test listen after it. If the fixture registered notices itself, the notice of the first picture would appear in tests that expect exactly one notice or an empty list. So the fixture owns the Notices object, and each test calls AddObserver at the point it needs.

Member order matters a little. ChartSession takes references to the model and the settings, so both must be constructed before it. I declare the session last, which also means it is destroyed first, while notices and messages are still alive. The settings stay const, as they are in the present tests.

The observer fault test needs a second look, because its Faulty observer is a local of the test body while the session now lives in the fixture. The session therefore outlives that observer and keeps a pointer to it for a moment. This is harmless: the session declares no destructor of its own, and the test starts no further step after the throwing TakePicture, so the pointer is not used again.

FailedBuildTest is parameterised, so it cannot simply stay on testing::TestWithParam and also use the fixture. TestWithParam is itself a Test combined with WithParamInterface, so I derive from ChartSessionTest and WithParamInterface<FailedBuildCase> instead. GetParam works as before, and the cases keep their names. Its assertions are untouched; only the local declarations go away.

For the new tests I add a second fixture, TakenChartTest, whose SetUp takes the TwoColours picture and then starts listening. I prefer SetUp to a helper called from each test, because a fatal failure in SetUp keeps GoogleTest from running the body. A helper with ASSERT_TRUE inside would only leave the helper, and the test would go on to index an empty palette. SetUp also puts the selection at 1 by hand, so that selecting 2 and then going back to 1 are both real changes, whatever selection the build itself leaves.

The chart is small enough to work out by hand. The left pixel is white, 16777215, and the right pixel is black, 0. White sorts first, so white is number 1 at index 0, and black is number 2 at index 1. SelectPalete(2) must leave SelectedPaleteNumber at 2. SelectPaleteOfCell(0, 0) points at the white cell and must bring it back to 1; a step that stored the index would give 0. Today neither call appears in a test, so such a 0 passes unnoticed. Both notices are compared as a whole with Selection, because nothing else of the chart changes.

The refusals sit right at the limits. With two entries, 0 and 3 are the nearest numbers outside the palette, and I give both to SelectPalete and to ReplacePaleteColor. The picture is 2 by 1, so column 2 and row 1 are the first cells past it, and column -1 checks the lower side. Replacing number 2 with black is refused for another reason, because the entry already has that colour. After all of these calls the selection is still 1, the picture still equals TwoColours(), and no notice has been recorded.

For recolouring, I give the catalogue a black thread with colour value 0 and a red one with 255. Before the step, the second entry is black and its thread colour is 0. After ReplacePaleteColor(2, kRed), the entry, the right pixel and the right cell must all read 255, while the cell's PaleteIndex stays 1 and the left pixel stays white. The thread colour must become 255 as well, which proves that matching ran again. The red thread is an equal colour, so the result does not depend on the tolerance of the first-run settings.

The notice of the recolouring gets a looser comparison than the selection. I require one notice that has both Colors and Matching, since the step recolours and then matches. I do not demand that the two flags stand alone, because the session's description does not spell out the exact combination, and a test should not fix more than is promised.

The least obvious rule is that recolouring goes by colour value and not by entry. To show it, I turn number 1 from white to black, so both entries are black, and then turn number 1 red. Both pixels and both cells must now be 255, although the right cell belongs to number 2. The indexes must still be 0 and 1, because the entries do not merge. I make no claim there about the stored colour of the second entry, since the rule speaks of the pixels, the cells and the named entry.

I considered leaving the old tests alone and giving the new ones their own fixture under another name. That would be smaller, but the file would then carry two ways of building the same session, and a change to the constructor would still have to be made in every old test. The comment at the top also needs a sentence, because it describes which steps send a notice, and selecting and recolouring now belong to that description.

@@ -3,7 +3,8 @@
  * builds the palette and cells, matches the threads and then sends one notice naming everything
  * that changed, while SetMatching matches again and names only that. A picture with too many
  * colours gives a message and no notice, and the model stays as it was. Observers hear only what
- * happens after they are added, so several tests add theirs late.
+ * happens after they are added, so several tests add theirs late. Selecting or recolouring a
+ * palette entry also sends one notice, and a step that is refused sends none.
  */
 #include "core/chart/chart_session.h"
 
@@ -24,6 +25,16 @@
   void ChartChanged(ChartChanges changes) override { seen.push_back(changes); }
 };
 
+// Leaves adding the observer to the test, which decides from which step on it listens.
+class ChartSessionTest : public testing::Test {
+ protected:
+  ChartModel model;
+  const ChartSettings settings = FirstRunSettings();
+  Notices notices;
+  test::MessageRecorder messages;
+  ChartSession session{model, settings};
+};
+
 // The right pixel keeps the black a new Raster starts with. White sorts first as decimal text, so
 // black is palette entry 1.
 Raster TwoColours() {
@@ -32,15 +43,25 @@
   return picture;
 }
 
-TEST(ChartSessionTest, TakingAPictureBuildsAndMatchesItAndTellsOnce) {
-  ChartModel model;
+constexpr ColorValue kRed = MakeColor(255, 0, 0);
+
+// Starts from a chart of TwoColours(), with one thread for black and one for red.
+class TakenChartTest : public ChartSessionTest {
+ protected:
+  void SetUp() override {
+    model.ColorTable = {TColorTable{310, "Black", "", "", "", "", "", "", "", "", 0},
+                        TColorTable{666, "Red", "", "", "", "", "", "", "", "", 255}};
+    ASSERT_TRUE(session.TakePicture(TwoColours(), "/a.bmp", messages));
+    // Set by hand, so that the tests know which selection they start from.
+    model.SelectedPaleteNumber = 1;
+    session.AddObserver(notices);
+  }
+};
+
+TEST_F(ChartSessionTest, TakingAPictureBuildsAndMatchesItAndTellsOnce) {
   // With a single thread in the table, a match can only be 310.
   model.ColorTable = {TColorTable{310, "Black", "", "", "", "", "", "", "", "", 0}};
-  const ChartSettings settings = FirstRunSettings();
-  ChartSession session(model, settings);
-  Notices notices;
   session.AddObserver(notices);
-  test::MessageRecorder messages;
 
   ASSERT_TRUE(session.TakePicture(TwoColours(), "/a.bmp", messages));
   ASSERT_EQ(notices.seen.size(), 1u);
@@ -53,6 +74,31 @@
   ASSERT_EQ(session.Texts().rows.size(), 3u);
   EXPECT_EQ(model.PaleteItems[1].ThreadColor, 0) << "black matched to DMC 310";
   EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(TakenChartTest, SelectsByNumberAndByCellAndTellsEachOnce) {
+  EXPECT_TRUE(session.SelectPalete(2));
+  EXPECT_EQ(model.SelectedPaleteNumber, 2);
+  EXPECT_TRUE(session.SelectPaleteOfCell(0, 0));
+  EXPECT_EQ(model.SelectedPaleteNumber, 1) << "the left cell is white, palette number 1";
+  ASSERT_EQ(notices.seen.size(), 2u);
+  for (ChartChanges changes : notices.seen)
+    EXPECT_EQ(changes, ChartChanges(ChartChange::Selection));
+}
+
+TEST_F(TakenChartTest, ARefusedStepChangesAndTellsNothing) {
+  for (int number : {0, 3}) {
+    EXPECT_FALSE(session.SelectPalete(number)) << number;
+    EXPECT_FALSE(session.ReplacePaleteColor(number, kRed)) << number;
+  }
+  // The chart is 2 x 1, so column 2 and row 1 are the first ones past it.
+  EXPECT_FALSE(session.SelectPaleteOfCell(2, 0));
+  EXPECT_FALSE(session.SelectPaleteOfCell(0, 1));
+  EXPECT_FALSE(session.SelectPaleteOfCell(-1, 0));
+  EXPECT_FALSE(session.ReplacePaleteColor(2, kBlack)) << "number 2 is black already";
+  EXPECT_EQ(model.SelectedPaleteNumber, 1);
+  EXPECT_EQ(model.WorkPicture, TwoColours());
+  EXPECT_TRUE(notices.seen.empty());
 }
 
 // 257 colours, one more than a chart can hold.
@@ -70,18 +116,14 @@
   friend void PrintTo(const FailedBuildCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 
-class FailedBuildTest : public testing::TestWithParam<FailedBuildCase> {};
+class FailedBuildTest : public ChartSessionTest,
+                        public testing::WithParamInterface<FailedBuildCase> {};
 
 TEST_P(FailedBuildTest, IsReportedAndLeavesTheWholeModel) {
-  ChartModel model;
-  const ChartSettings settings = FirstRunSettings();
-  ChartSession session(model, settings);
-  test::MessageRecorder messages;
   if (GetParam().chartBefore) ASSERT_TRUE(session.TakePicture(TwoColours(), "/a.bmp", messages));
   // Set by hand so that a selection reset by the failed build would show.
   model.SelectedPaleteNumber = 2;
   const ChartModel before = model;
-  Notices notices;
   // Added after the first picture, so its notice is not counted here.
   session.AddObserver(notices);
 
@@ -105,28 +147,19 @@
                          test::BehaviourName());
 
 // A fault of a view is its own, not a picture the chart could not take.
-TEST(ChartSessionTest, AFaultOfAnObserverIsNotReportedAsABuildFailure) {
+TEST_F(ChartSessionTest, AFaultOfAnObserverIsNotReportedAsABuildFailure) {
   struct Faulty : ChartObserver {
     void ChartChanged(ChartChanges) override { throw std::runtime_error("view fault"); }
   } faulty;
-  ChartModel model;
-  const ChartSettings settings = FirstRunSettings();
-  ChartSession session(model, settings);
   session.AddObserver(faulty);
-  test::MessageRecorder messages;
   // The exception has to reach the caller. If the handling of build failures also covered the
   // notices, a faulty view would be reported as a bad picture.
   EXPECT_THROW(session.TakePicture(TwoColours(), "/a.bmp", messages), std::runtime_error);
   EXPECT_TRUE(messages.Empty());
 }
 
-TEST(ChartSessionTest, MatchingOptionsAreHeldAndRematch) {
-  ChartModel model;
-  const ChartSettings settings = FirstRunSettings();
-  ChartSession session(model, settings);
-  test::MessageRecorder messages;
+TEST_F(ChartSessionTest, MatchingOptionsAreHeldAndRematch) {
   ASSERT_TRUE(session.TakePicture(TwoColours(), "/a.bmp", messages));
-  Notices notices;
   session.AddObserver(notices);
   session.SetMatching({0, true});
   EXPECT_EQ(session.Matching().brandIndex, 0);
@@ -138,5 +171,29 @@
   EXPECT_EQ(session.Texts().rows[0][7], "Madeira");
 }
 
+TEST_F(TakenChartTest, RecolouringAnEntryReachesPictureAndCellsAndRematches) {
+  EXPECT_TRUE(session.ReplacePaleteColor(2, kRed));
+  EXPECT_EQ(model.PaleteItems[1].Color, kRed);
+  EXPECT_EQ(model.WorkPicture.At(1, 0), kRed);
+  EXPECT_EQ(model.CellAt(1, 0).Color, kRed);
+  EXPECT_EQ(model.CellAt(1, 0).PaleteIndex, 1);
+  EXPECT_EQ(model.WorkPicture.At(0, 0), kWhite) << "the other colour stays";
+  EXPECT_EQ(model.PaleteItems[1].ThreadColor, 255) << "matched to the red thread";
+  ASSERT_EQ(notices.seen.size(), 1u);
+  EXPECT_TRUE(notices.seen[0].Has(ChartChange::Colors));
+  EXPECT_TRUE(notices.seen[0].Has(ChartChange::Matching));
+}
+
+// Pixels and cells are recoloured by their colour value, not by the entry they belong to.
+TEST_F(TakenChartTest, RecolouringTakesAlongAnotherEntryOfTheSameColour) {
+  ASSERT_TRUE(session.ReplacePaleteColor(1, kBlack));
+  ASSERT_TRUE(session.ReplacePaleteColor(1, kRed));
+  for (int x : {0, 1}) {
+    EXPECT_EQ(model.WorkPicture.At(x, 0), kRed) << x;
+    EXPECT_EQ(model.CellAt(x, 0).Color, kRed) << x;
+    EXPECT_EQ(model.CellAt(x, 0).PaleteIndex, x) << "the entries do not merge";
+  }
+}
+
 }  // namespace
 }  // namespace kanvista
